The daemon-state reply has a golden byte check only when it holds Stats, whose body is purely fixed-size numbers. Its Processes, Filesystems and Backstore forms carry lists, text and optional values, yet their bytes are not pinned. Each should be checked against literal bytes in both directions, and the readable form of a reply holding Processes should be pinned too, since peers and logs depend on them.

The Stats case encodes a DaemonStateResponseWrapper as an offset, the selector 1 and a run of plain numbers. FsStats is fixed-size, so no offset appears after the selector. The other three alternatives of the union are variable-size, and that is where a layout mistake is likeliest: an offset counted from the wrong byte, or a list given one offset too many or too few. With Stats as the only daemon-state example, such a mistake could change what peers read while these golden cases still passed.

I want one golden case per remaining alternative, each going through expect_golden, because that helper compares the encoding with literal bytes and then decodes those same literals. A plain round trip would be weaker, since an error made alike by encoder and decoder would cancel out. Spelling out the whole message is also better than checking only its size or its tail, because the offsets in the middle are the point here.

For Processes I use two entries, pid 7 with the text "sh" and pid 9 with empty text. The list follows selector 0 directly and starts with the offsets 8 and 18. The first entry takes 10 bytes, which puts the second at 8 + 10 = 18, or 0x12, and the whole message is 31 bytes. One entry would leave that second offset untested, and the empty text covers an item that ends with its fixed part. Today a wrong second offset would pass the Stats case, whereas the new case fails on it.

Filesystems looks similar but has one more level: FilesystemState is a record, so its list sits behind its own offset 4, before the list's offset for its single entry. That entry leaves its texts at their defaults, so its text_a and text_b offsets are both 24 and text_c is at 25, with a selector byte 0 for each absent option. For Backstore I set only number_a to 5. A present optional number takes five bytes, 01 05 00 00 00, against one byte for an absent value, so the offsets run 20, 20, 21, 26, 27. A codec that treated the option as an inline number would fail here.

The debug form needs its own case. The present checks cover a record inside a record and an alternative without fields, which prints as its bare name. A wrapper holding one process with pid 7 and text "sh" should print the record, then Processes with its payload in parentheses, then the list in brackets with the entry inside. I ask for DebugBytes::text so that the text shows as "sh" rather than as numbers. No production code has to change, because the expected values follow from the layout and debug rules the codec already applies. The Stats case and the existing debug checks keep their expectations.

@@ -77,6 +77,34 @@
                 hex("08 00 00 00 08 00 00 00 02 01 00 00 00 00 00 00 00"));
 }
 
+TEST(GoldenTest, DaemonStateWrapperHoldingProcesses) {
+  // The list directly follows selector 0. Its offsets count from its own first byte: 8 for the
+  // first entry, which takes 10 bytes, and 8 + 10 = 18, or 0x12, for the second.
+  const std::vector<ProcessEntry> processes{{7, to_bytes("sh")}, {9, {}}};
+  expect_golden(DaemonStateResponseWrapper{daemon_state::Processes{processes}},
+                hex("04 00 00 00 00 08 00 00 00 12 00 00 00"
+                    "07 00 00 00 08 00 00 00 73 68"
+                    "09 00 00 00 08 00 00 00"));
+}
+
+TEST(GoldenTest, DaemonStateWrapperHoldingFilesystems) {
+  // Here the list is a record field, so its own offset 4 stands between selector 2 and the offset
+  // of the only entry. The absent texts of that entry are selectors 0 at 24 and 25.
+  const FilesystemState state{{FilesystemEntry{.number_a = 1, .number_b = 2}}};
+  expect_golden(DaemonStateResponseWrapper{daemon_state::Filesystems{state}},
+                hex("04 00 00 00 02 04 00 00 00 04 00 00 00"
+                    "18 00 00 00 01 00 00 00 02 00 00 00 00 00 00 00 18 00 00 00 19 00 00 00"
+                    "00 00"));
+}
+
+TEST(GoldenTest, DaemonStateWrapperHoldingBackstore) {
+  // The present number takes 5 bytes from 21, which moves the two absent options after it to 26
+  // and 27, or 0x1a and 0x1b.
+  expect_golden(DaemonStateResponseWrapper{daemon_state::Backstore{BackstoreStatus{.number_a = 5}}},
+                hex("04 00 00 00 03 14 00 00 00 14 00 00 00 15 00 00 00 1a 00 00 00 1b 00 00 00"
+                    "00 01 05 00 00 00 00 00"));
+}
+
 TEST(GoldenTest, DaemonStateWrapperHoldingStats) {
   expect_golden(DaemonStateResponseWrapper{daemon_state::Stats{{1, 2, 3, 0x1122334455667788}}},
                 hex("04 00 00 00 01 01 00 00 00 02 00 00 00 03 00 00 00"
@@ -118,5 +146,13 @@
   EXPECT_EQ(qv_ssz::debug_string(FsResponse{fs_response::FsReply5{}}), "FsReply5");
 }
 
+TEST(DebugFormTest, NamesTheDaemonStateAlternativeAroundItsPayload) {
+  const std::vector<ProcessEntry> processes{{7, to_bytes("sh")}};
+  EXPECT_EQ(qv_ssz::debug_string(DaemonStateResponseWrapper{daemon_state::Processes{processes}},
+                                 qv_ssz::DebugBytes::text),
+            "DaemonStateResponseWrapper { state: "
+            "Processes([ProcessEntry { pid: 7, text_a: \"sh\" }]) }");
+}
+
 }  // namespace
 }  // namespace quorvelfs_proto::messages
